The picture benchmarks measure the largest drawing the checks accept and the drawings they refuse. They do not measure the test drawings that pass the checks and still cost far more to read or draw than they look, although these are what the picture worker exists for. Add a benchmark that puts these costly drawings through the worker. It should report how the worker runs ended, which drawing was slowest and how long it took, and the processor time and peak memory of the workers themselves rather than of the benchmark process. The existing benchmarks must report what they report today.

The opening comment promises the largest accepted drawing and "every hostile drawing the tests build, refused". The second half is too broad. `HostileDrawings` has a third group, `costly()`: drawings that pass the checks and yet are expensive, such as large curves, embedded bitmaps made large and huge text. No benchmark touches them, so a change that makes one of them slower goes unseen here.

The right place to measure them is the picture worker, not `morvek::parseSvgPicture` in this process. Reading a drawing in process would measure only the parse, while much of the cost of this group lies in drawing it. The worker also limits its own address space and processor time, and `PictureWorker::run` enforces a deadline, so an expensive drawing ends in a reported outcome instead of hanging or exhausting the benchmark process.

I call `PictureWorker::run` directly instead of loading the drawings through a picture store. The store path goes through a cache of rendered drawings and reduces each result to a drawable or a refusal. `run` returns the outcome and the elapsed milliseconds for one drawing, which are the numbers wanted here. It also takes the program path as an argument, so the benchmark passes `AURALITH_PICTURE_WORKER` and leaves the process-wide program setting alone.

Memory needs care. `reportPeakMemory` asks `getrusage` for `RUSAGE_SELF`, which is wrong for work done in a child process. Suppose the benchmark process peaks at 51200 kilobytes and a worker at 204800. The present function gives a `peakMB` of 50, which says nothing about the drawing. With `RUSAGE_CHILDREN` the same division by 1024 gives 200, the peak of the largest child waited for. I therefore give the function a `who` parameter that defaults to `RUSAGE_SELF`, so calls that pass only the state keep their meaning.

Processor time has the same problem, because the library's CPU column covers this process, which mostly waits. A small helper, `finishedWorkersCpuMs`, adds the user and system time of the children already waited for. That figure accumulates over the life of the process, so the benchmark reads it before the loop and reports the difference divided by the passes. This relies on `run` having waited for its worker by the time it returns, and the header states that a worker is always waited for.

The peak cannot be handled by subtraction, since `ru_maxrss` for children is a maximum over all of them so far. If another benchmark has started workers earlier in the same process, its largest worker may be the one reported. The opening comment already says to run one benchmark at a time to read `peakMB`, and I repeat that advice for the new benchmark. On Linux a child probably also carries over some of its parent's resident size from the moment it starts, so very small worker peaks should be read with caution.

I sort the outcomes into three counters. `answered` and `failed` follow the enum values of those names, and `stopped` collects a crash, a missed deadline and an answer that is too large, because in each of those the worker did not end by itself. If ten drawings give eight answers and two deadline kills in each of three passes, the totals are 24 and 6, and the counters show `answered` 8 and `stopped` 2. A stopped worker is a legitimate result for this group, so it is not an error. A worker that never starts makes the numbers meaningless, so that case calls `SkipWithError` after the loop.

A single benchmark over all the drawings hides which one dominates, so I keep the largest `elapsedMs` together with the drawing's name, and report them as `slowest_ms` and as the label. One registration per drawing would give finer rows. However, it needs either a hard-coded count that must follow `costly()`, or a call to `costly()` at static initialisation, which compresses several PNG images even when another benchmark is selected.

I fix the number of passes at three. The library normally chooses its iteration count from the processor time of this process, which is tiny here, so it would ask for far too many passes. With the default deadline of 20000 milliseconds, one drawing can hold up a pass for roughly 20 seconds at worst, and three passes keep that bounded.

There is no timed assertion to add, because these figures depend on the machine. A useful check is to run the new benchmark alone and confirm that `answered`, `failed` and `stopped` add up to `drawings`, and that a wrong worker path reports the skip message. `SvgLargestAccepted` and `SvgHostileDrawingsRefused` should still show their own process's peak. I also narrow the opening comment to the drawings built to be refused, and describe the costly ones in a paragraph of their own.

@@ -1,8 +1,8 @@
 // Cost of reading SVG drawings from content packages: the largest drawing the
 // picture checks accept (every element and path segment the budgets allow,
-// in one group, stroked and half dashed), and every hostile drawing the tests
-// build, refused. peakMB is the process's peak resident size after the run,
-// so run one benchmark at a time to read it:
+// in one group, stroked and half dashed), and every drawing the tests build
+// for the checks to refuse. peakMB is the process's peak resident size after
+// the run, so run one benchmark at a time to read it:
 //   build/bench/auralith_bench --benchmark_filter=SvgLargestAccepted
 //
 // BM_DownloadedDrawingsStart: the item pictures of a start with 50 downloaded
@@ -15,6 +15,13 @@
 // peak_growth_MB, the resident memory's peak above what the process held
 // before (run it alone to read it).
 //   build/bench/auralith_bench --benchmark_filter=DownloadedDrawingsStart
+//
+// CostlyDrawingsInWorker: the drawings that pass the checks and yet cost far
+// more than they look, each run through the picture worker. Counters: how many
+// workers answered, failed or were stopped (a crash, the deadline, too large an
+// answer) per pass, worker_cpu_ms per pass, slowest_ms (its drawing is the
+// label), and peakMB, here of the largest worker (run it alone to read it).
+//   build/bench/auralith_bench --benchmark_filter=CostlyDrawingsInWorker
 
 #include "content/RoomcraftDCLoader.h"
 #include "core/BuildSettings.h"
@@ -32,10 +39,20 @@
 
 namespace
 {
-void reportPeakMemory (benchmark::State& state)
+/** Processor time, user and system, of the workers this process has waited for so far. */
+double finishedWorkersCpuMs()
 {
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    getrusage (RUSAGE_CHILDREN, &usage);
+    const auto toMs = [] (const timeval& time) { return (double) time.tv_sec * 1000.0 + (double) time.tv_usec / 1000.0; };
+    return toMs (usage.ru_utime) + toMs (usage.ru_stime);
+}
+
+/** who: RUSAGE_SELF for this process, RUSAGE_CHILDREN for the largest worker it waited for. */
+void reportPeakMemory (benchmark::State& state, int who = RUSAGE_SELF)
+{
+    rusage usage {};
+    getrusage (who, &usage);
     state.counters["peakMB"] = (double) usage.ru_maxrss / 1024.0;
 }
 
@@ -69,6 +86,50 @@
     reportPeakMemory (state);
 }
 BENCHMARK (SvgHostileDrawingsRefused)->Unit (benchmark::kMillisecond);
+
+/** The drawings that pass the checks and yet are costly, each in a picture worker of its own. */
+void CostlyDrawingsInWorker (benchmark::State& state)
+{
+    using Outcome = PictureWorker::Run::Outcome;
+    const auto drawings = HostileDrawings::costly();
+
+    int answered = 0, failed = 0, stopped = 0, notStarted = 0;
+    double slowestMs = 0.0;
+    std::string slowest;
+    const auto cpuBefore = finishedWorkersCpuMs();
+    for (auto _ : state)
+        for (const auto& drawing : drawings)
+        {
+            const auto run = PictureWorker::run (AURALITH_PICTURE_WORKER, drawing.text.data(), drawing.text.size());
+            if (run.outcome == Outcome::answered)
+                ++answered;
+            else if (run.outcome == Outcome::failed)
+                ++failed;
+            else if (run.outcome == Outcome::notStarted)
+                ++notStarted;
+            else
+                ++stopped;
+            if (run.elapsedMs > slowestMs)
+            {
+                slowestMs = run.elapsedMs;
+                slowest = drawing.name;
+            }
+        }
+    if (notStarted > 0)
+        state.SkipWithError ("the picture worker did not start");
+
+    const auto passes = (double) state.iterations();
+    state.counters["drawings"] = (double) drawings.size();
+    state.counters["answered"] = answered / passes;
+    state.counters["failed"] = failed / passes;
+    state.counters["stopped"] = stopped / passes;
+    state.counters["worker_cpu_ms"] = (finishedWorkersCpuMs() - cpuBefore) / passes;
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel ("slowest: " + slowest);
+    reportPeakMemory (state, RUSAGE_CHILDREN);
+}
+// A fixed count: this process only waits, so its own processor time says nothing about how often to repeat.
+BENCHMARK (CostlyDrawingsInWorker)->Iterations (3)->Unit (benchmark::kMillisecond);
 
 /** 50 downloaded space folders, each with one drawing of the factory content, made distinct. */
 std::vector<juce::File> writeDownloadedDrawings (int count)
